The tests of the temporary files only ever see one private folder. `temporary_folder()` promises a new folder when the temporary path changes, and promises that the folders made are removed at exit and when SIGTERM, SIGINT or SIGHUP ends the process, yet no test changes the path. A leftover first folder would go unnoticed on users' disks. Please cover the path change for a normal exit and for the three signals, with and without a host handler. `remove_tree` also needs a test of its own: nested folders, links, a plain file, and its result when a folder is write-protected.

The exit test runs itself as a child process that makes one released file and one `Temporary_folder`, prints a single `FOLDER=` line and calls `std::exit(0)`. The parent then checks that this folder is gone and that the child's TMPDIR is empty. The signal test does the same with a program and a second thread still running. In both, the child has exactly one private folder during its whole life.

`kelm/io/temporary.h` promises more than that. `temporary_folder()` makes a folder at the first call and again when the folder of `temporary_path` changes, and the folders made are removed at exit or when one of the three signals ends the process. An implementation that remembered only the latest folder would pass both tests and still leave the earlier one behind, with everything in it. That is the gap that matters most, because nobody looks for the leftovers.

The place to close it is these two tests, since they already have the child process, the pipe and the checks after the end. A separate test that changes the path inside the test process would be shorter, but `temporary_path` is state of the whole process. I would have to restore it exactly, or the tests that run later would work in another folder. In a child the change disappears with the process, so I keep it there.

The child has to know where to move. I could create a subfolder of its TMPDIR, but then the check that TMPDIR is empty afterwards would no longer hold and would have to be weakened. Instead the parent makes a second `Temporary_folder`, `moved`, and `this_test_as_child` passes its name in the variable `KELM_TEST_MOVED`. The function sets that variable next to `key` and unsets it after the child has started, so the parent's environment keeps neither. Both roots can then be required to be empty.

Each child now leaves the same things twice, so I put that in a helper, `leave_behind`. It releases a file, writes a frame into the folder it is given and prints the current private folder under the given key. The caller constructs the `Temporary_folder` itself, because the exit test depends on objects that stay on the stack when `std::exit` runs. Allocating them inside the helper would leak them in a child that exits normally, and a leak checker could turn that into a failing status. The signal child keeps its heap objects, as it does today.

In the exit child I also want the change itself checked, not only the cleanup. After `temporary_path` is given the new root, `temporary_folder()` must return a different folder, return the same one on a second call, and have mode 0700. The frame written before the change must still exist, since the header ties removal to the end of the process. A `Temporary_file` made before the change must still remove its own file, which shows that the object keeps the full name it was created with.

These checks run in the child, where a failed expectation would be lost behind `std::exit(0)`. The child therefore exits with 1 when `HasFailure()` is true and with 0 otherwise, and the parent prints the collected output if the status is not 0. The test framework's messages travel through the same pipe, so the reason reaches whoever reads the parent's failure.

Take a concrete run of the exit test. Under the present lines the child prints one line, say `FOLDER=P/a`, where P is the parent's folder, and the parent checks that `P/a` is gone and P has 0 entries. Under the new lines it prints `FOLDER=P/a` and then `MOVED=M/b`, where M is `moved`. If the exit removed only `M/b`, the present test could not notice, whereas the new one fails because `P/a` still exists and P still has 1 entry.

For the signals, the expected status does not change. A child in mode `default` that receives SIGTERM, signal 15, gives 128 + 15, so 143, and a child in mode `host` gives 3. What is new is that both folders must exist before the signal is sent and both must be gone afterwards. The check before the signal matters, because otherwise a child that never made its second folder could look like a successful cleanup. The `host` mode is worth keeping here, since making a second folder must not lose the handler that the host had installed.

The parent side repeats two things that I move into helpers. `read_output` collects the lines of the pipe, either to the end or until a given key has appeared, which is what the signal test needs because its child never ends by itself. `value_of` takes over the lambda that the signal test uses to find a value after its key, so the exit test no longer has its own substring arithmetic.

The checks after the child's end go into `expect_removed`. It requires a non-empty name, a folder below the given root, that the folder no longer exists, and that the root has no entries. The exit test already makes these checks for one folder, so nothing is loosened. The signal test gains the check on the root prefix, which guards against a folder made somewhere else that the empty root would say nothing about.

`remove_tree` deserves a direct test because its header states a result and a rule about links. I build a tree with a nested folder, a hidden file, a link to a folder outside, a link to a file outside and a dangling link. The call must return true, the tree must be gone, and the file outside must remain. A link to the outside folder given as the path itself must disappear alone, and a plain file must go as well.

The false result is harder to pin down. In a folder with mode 0500, an ordinary user cannot remove the file inside, but root can, and test containers often run as root. Expecting false outright would therefore depend on who runs the test. What holds for both is that the result agrees with whether the folder is gone, so I compare `remove_tree`'s result with `!exists(top)`. Afterwards I restore the mode to 0700 so that the enclosing `Temporary_folder` can clean up. I leave out a path that does not exist, because the header does not say what the result is then.

The comments have to follow. The one at the top mentions the changed path and the trees, and those above the exit and signal tests describe two folders instead of one. Everything the new checks expect comes from what the headers say about `temporary_path`, `temporary_folder` and `remove_tree`. The one point I take from the parameter's name is that a non-null `user_path` sets the path. That is probably how the rest of the program uses it too.

@@ -1,6 +1,8 @@
 // Temporary files: the private folder of the process, exclusive and unique
 // names across threads, removal on every path (exceptions and process exit
-// included), and the library's random sequence left alone.
+// included, the folders made before a change of the temporary path too),
+// trees removed without following their links, and the library's random
+// sequence left alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -50,9 +52,11 @@
 }
 
 // The current test run again as a child process, its output through a
-// pipe: its TMPDIR is tmpdir, and the variable key (which tells the test
-// that it is the child) holds value.
-std::unique_ptr<kelm::Command_pipe> this_test_as_child(const char* tmpdir, const char* key, const char* value) {
+// pipe: its TMPDIR is tmpdir, KELM_TEST_MOVED names the folder that it
+// makes its temporary path later, and the variable key (which tells the
+// test that it is the child) holds value.
+std::unique_ptr<kelm::Command_pipe> this_test_as_child(const char* tmpdir, const char* moved, const char* key,
+                                                       const char* value) {
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
   exe[n > 0 ? n : 0] = 0;
@@ -62,12 +66,48 @@
   const char* const old = std::getenv("TMPDIR");
   const std::string saved = old ? old : "";
   setenv("TMPDIR", tmpdir, 1);
+  setenv("KELM_TEST_MOVED", moved, 1);
   setenv(key, value, 1);
   std::unique_ptr<kelm::Command_pipe> pipe(new kelm::Command_pipe(child));
   unsetenv(key);
+  unsetenv("KELM_TEST_MOVED");
   if (old) setenv("TMPDIR", saved.c_str(), 1);
   else unsetenv("TMPDIR");
   return pipe;
+}
+
+// Appends the child's output to output: up to the line that holds last, or
+// to its end when last is null.
+void read_output(const kelm::Command_pipe& pipe, const char* last, std::string& output) {
+  char line[8192];
+  while ((!last || output.find(last) == std::string::npos) && std::fgets(line, sizeof(line), pipe.stream()))
+    output += line;
+}
+
+// The rest of the line after key in text; empty when key is not there.
+std::string value_of(const std::string& text, const char* key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + std::strlen(key);
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// In the child: leaves a released file and the folder frames, with a file in
+// it, in the current private folder, and prints that folder's name under key.
+void leave_behind(const kelm::Temporary_folder& frames, const char* key) {
+  kelm::Temporary_file file(".left");
+  file.release();
+  write_file(std::string(frames.name()) + "/frame", "x");
+  std::printf("%s=%s\n", key, kelm::temporary_folder().c_str());
+}
+
+// In the parent, once the child ended: the private folder that it made in
+// root is gone, and root holds nothing else.
+void expect_removed(const std::string& folder, const kelm::Temporary_folder& root) {
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.substr(0, std::strlen(root.name()) + 1), std::string(root.name()) + "/");
+  EXPECT_FALSE(exists(folder)) << folder;
+  EXPECT_EQ(count_entries(root.name()), 0u) << folder;
 }
 
 bool is_random_name(const std::string& name, std::size_t n) {
@@ -170,6 +210,44 @@
   EXPECT_STREQ(text, "keep me");
 }
 
+// remove_tree called directly: a tree goes with the links in it, a link given
+// as the path goes alone, and the result tells whether everything went.
+TEST(Temporary, RemoveTreeTakesLinksNotTargets) {
+  kelm::Temporary_folder base, outside;
+  const std::string top = std::string(base.name()) + "/top", single = std::string(base.name()) + "/single";
+  const std::string kept = std::string(outside.name()) + "/kept";
+  write_file(kept, "keep me");
+  ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((top + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((top + "/sub/empty").c_str(), 0700), 0);
+  write_file(top + "/sub/deeper", "x");
+  write_file(top + "/.hidden", "x");
+  ASSERT_EQ(symlink(outside.name(), (top + "/sub/to_folder").c_str()), 0);
+  ASSERT_EQ(symlink(kept.c_str(), (top + "/to_file").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (top + "/dangling").c_str()), 0);
+  EXPECT_TRUE(kelm::remove_tree(top.c_str()));
+  EXPECT_FALSE(exists(top));
+  EXPECT_TRUE(exists(kept));
+
+  ASSERT_EQ(symlink(outside.name(), single.c_str()), 0);
+  EXPECT_TRUE(kelm::remove_tree(single.c_str()));
+  EXPECT_FALSE(exists(single));
+  EXPECT_TRUE(exists(kept));
+
+  write_file(single, "x");
+  EXPECT_TRUE(kelm::remove_tree(single.c_str()));
+  EXPECT_FALSE(exists(single));
+
+  // A write-protected folder keeps its file, except from root: the result
+  // agrees with what happened either way.
+  ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
+  write_file(top + "/locked", "x");
+  ASSERT_EQ(chmod(top.c_str(), 0500), 0);
+  const bool is_removed = kelm::remove_tree(top.c_str());
+  EXPECT_EQ(is_removed, !exists(top));
+  chmod(top.c_str(), 0700);  // for the removal of base
+}
+
 TEST(Temporary, LibraryRandomSequenceIsNotReseeded) {
   kelm::_rand(4321, true);
   std::vector<unsigned int> reference;
@@ -188,37 +266,48 @@
   EXPECT_EQ(drawn, reference);
 }
 
-// The process exit removes the private folder with what it still holds: the
-// test runs itself as a child that leaves a file and a folder behind.
+// The private folder follows the temporary path, and the process exit removes
+// each one made with what it still holds: the test runs itself as a child
+// that leaves a file and a folder behind, changes its temporary path and
+// leaves the same there. The child's own checks give its exit status.
 TEST(Temporary, PrivateFolderGoesAtExit) {
   if (std::getenv("KELM_TEST_EXIT_CHILD")) {
-    kelm::Temporary_file file(".left");
-    file.release();
+    const std::string first = kelm::temporary_folder();
     kelm::Temporary_folder frames;  // not destroyed: std::exit does not unwind
-    write_file(std::string(frames.name()) + "/frame", "x");
-    std::printf("FOLDER=%s\n", kelm::temporary_folder().c_str());
+    leave_behind(frames, "FOLDER");
+    kelm::Temporary_file early;
+    const std::string early_name = early.name();
+    kelm::temporary_path(std::getenv("KELM_TEST_MOVED"));
+    const std::string second = kelm::temporary_folder();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, kelm::temporary_folder());  // made once there too
+    struct stat st;
+    ASSERT_EQ(lstat(second.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(exists(std::string(frames.name()) + "/frame"));  // the first one stays until the exit
+    early.remove();  // from the folder it was made in
+    EXPECT_FALSE(exists(early_name));
+    kelm::Temporary_folder later;  // not destroyed either
+    leave_behind(later, "MOVED");
     std::fflush(stdout);
-    std::exit(0);
-  }
-  kelm::Temporary_folder parent;  // the child's TMPDIR
-  std::unique_ptr<kelm::Command_pipe> child = this_test_as_child(parent.name(), "KELM_TEST_EXIT_CHILD", "1");
+    std::exit(HasFailure() ? 1 : 0);
+  }
+  kelm::Temporary_folder parent, moved;  // the child's TMPDIR, and its temporary path after the change
+  std::unique_ptr<kelm::Command_pipe> child =
+      this_test_as_child(parent.name(), moved.name(), "KELM_TEST_EXIT_CHILD", "1");
   kelm::Command_pipe& pipe = *child;
   ASSERT_NE(pipe.stream(), nullptr);
   std::string output;
-  char line[8192];
-  while (std::fgets(line, sizeof(line), pipe.stream())) output += line;
-  EXPECT_EQ(pipe.close(), 0);
-  const std::size_t at = output.find("FOLDER=");
-  ASSERT_NE(at, std::string::npos) << output;
-  const std::string folder = output.substr(at + 7, output.find('\n', at) - at - 7);
-  EXPECT_EQ(folder.substr(0, std::strlen(parent.name()) + 1), std::string(parent.name()) + "/");
-  EXPECT_FALSE(exists(folder));
-  EXPECT_EQ(count_entries(parent.name()), 0u);
+  read_output(pipe, nullptr, output);
+  EXPECT_EQ(pipe.close(), 0) << output;
+  expect_removed(value_of(output, "FOLDER="), parent);
+  expect_removed(value_of(output, "MOVED="), moved);
 }
 
 // SIGTERM (GIMP quitting, a user's kill), SIGINT and SIGHUP end the process
-// without leaving the private folder behind: the test runs itself as a
-// child that holds a file, a folder, a running program and a second thread,
+// without leaving a private folder behind, the one made before a change of
+// the temporary path included: the test runs itself as a child that holds a
+// file and a folder in each of two, a running program and a second thread,
 // and is sent the signal. The signal keeps its outcome: the child ends by it,
 // or by the handler the host had installed before (which exits with 3, as
 // GIMP's does with its own status); the program it ran ends too.
@@ -227,45 +316,43 @@
     if (!std::strcmp(mode, "host"))
       for (const int s : {SIGTERM, SIGINT, SIGHUP})
         std::signal(s, [](int) { _exit(3); });
-    kelm::Temporary_file file(".left");
-    file.release();
     kelm::Temporary_folder* const frames = new kelm::Temporary_folder;
-    write_file(std::string(frames->name()) + "/frame", "x");
+    leave_behind(*frames, "FOLDER");
+    kelm::temporary_path(std::getenv("KELM_TEST_MOVED"));
+    kelm::Temporary_folder* const later = new kelm::Temporary_folder;
+    leave_behind(*later, "MOVED");
     kelm::Command sleeper("sleep");
     sleeper.add("60");
     const pid_t program = sleeper.start(-1);
     std::thread([] {
       for (;;) pause();
     }).detach();
-    std::printf("FOLDER=%s\nPROGRAM=%d\nPID=%d\n", kelm::temporary_folder().c_str(), static_cast<int>(program),
-                static_cast<int>(getpid()));
+    std::printf("PROGRAM=%d\nPID=%d\n", static_cast<int>(program), static_cast<int>(getpid()));
     std::fflush(stdout);
     for (;;) pause();
   }
-  const auto value = [](const std::string& text, const char* key) {
-    const std::size_t at = text.find(key);
-    return at == std::string::npos ? std::string() : text.substr(at + std::strlen(key), text.find('\n', at) - at - std::strlen(key));
-  };
   for (const char* mode : {"default", "host"})
     for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
       SCOPED_TRACE(std::string(mode) + " " + std::to_string(s));
-      kelm::Temporary_folder parent;  // the child's TMPDIR
-      std::unique_ptr<kelm::Command_pipe> child = this_test_as_child(parent.name(), "KELM_TEST_SIGNAL_CHILD", mode);
+      kelm::Temporary_folder parent, moved;  // the child's TMPDIR, and its temporary path after the change
+      std::unique_ptr<kelm::Command_pipe> child =
+          this_test_as_child(parent.name(), moved.name(), "KELM_TEST_SIGNAL_CHILD", mode);
       kelm::Command_pipe& pipe = *child;
       ASSERT_NE(pipe.stream(), nullptr);
       std::string output;
-      char line[8192];
-      while (output.find("PID=") == std::string::npos && std::fgets(line, sizeof(line), pipe.stream())) output += line;
-      const std::string folder = value(output, "FOLDER="), pid = value(output, "PID=");
-      const int program = std::atoi(value(output, "PROGRAM=").c_str());
+      read_output(pipe, "PID=", output);
+      const std::string folder = value_of(output, "FOLDER="), later = value_of(output, "MOVED=");
+      const std::string pid = value_of(output, "PID=");
+      const int program = std::atoi(value_of(output, "PROGRAM=").c_str());
       ASSERT_FALSE(pid.empty()) << output;
       ASSERT_GT(program, 0) << output;
       EXPECT_TRUE(exists(folder)) << folder;
+      EXPECT_TRUE(exists(later)) << later;
       ::kill(std::atoi(pid.c_str()), s);
-      while (std::fgets(line, sizeof(line), pipe.stream())) output += line;
+      read_output(pipe, nullptr, output);
       EXPECT_EQ(pipe.close(), std::strcmp(mode, "host") ? 128 + s : 3);
-      EXPECT_FALSE(exists(folder)) << folder;
-      EXPECT_EQ(count_entries(parent.name()), 0u);
+      expect_removed(folder, parent);
+      expect_removed(later, moved);
       // The program ended (gone, or a zombie for its new parent to reap).
       bool is_ended = false;
       for (int k = 0; k < 100 && !is_ended; ++k) {
